When the key picked in the Hot Key dialog belongs both to a command, palette item or symbol and to a paragraph style of the active document, the dialog asks only about the first of them. The style is not mentioned and keeps the key, so the key has two owners again as soon as the caller stores it. The dialog should ask about the style as well, with the same question text. If the user answers No to either question, the dialog should stay open and neither owner should lose the key.

The fault is in how `DlgButtonClick` uses its search. It calls `FindHotKeyOwner(code, GetActiveDocument())` once, gets a single `THotKeyOwner`, asks one question, and on Yes calls that owner's `Release`. The comment on `FindHotKeyOwner` says that the first match wins, and the style search is its last step. Whenever something earlier in the search matches, the document's styles are not looked at.

That would be harmless if a key really had at most one owner, which is what the comment on the style branch aims for: "so that one key never has two owners". The rule can hold for keys that the program keeps itself, but a style belongs to its document. A document probably arrives with whatever style keys it was saved with, and I see no reason to assume that those avoid the user's command keys. So the overlap can exist before the dialog opens, and the dialog then preserves it.

Take code 16900, which is 0x4204, or Ctrl+B in the hot-key encoding. Suppose a command has it and so does a style with the display name "Quote" in the active document. The user edits a palette item and presses Ctrl+B. Under the present lines one question appears, naming the command. On Yes the command loses the key, the base handler runs and the dialog closes with OK. The style still stores 16900, and the palette item is about to receive it too. The user has agreed to move the key and has no hint that a second owner remains.

With the new lines, the same input gives two questions. The first names the command, and the second names "Quote style", both built by `HotKeyReassignQuestion` with the same caption. If both answers are Yes, the command loses the key, the style's `HotKey` becomes 0 and the document is marked as modified. Only then does the base handler run.

The simplest alternative is a loop in the handler that searches, asks, releases and searches again until nothing is found. I decide against it for two reasons. A Yes followed by a No would already have cost the first owner its key although nothing is reassigned. And a `Release` may legitimately do nothing, as the style's does when the document's `Serial` has changed, so the loop would need its own protection against finding the same owner without end.

The other alternative is to have the search return owners of every kind at once. That means reworking each branch for an overlap that I expect between the program's own keys and a document's styles, because those are the keys that come from different places. Separating the style lookup addresses exactly that boundary and leaves the earlier branches as they are.

So the style search becomes a helper, `FindStyleOwner`, and `FindHotKeyOwner` ends by returning its result. Its contract is unchanged: it still names the first match, and a style is named when nothing else has the key. That matters because the function is declared for use outside the dialog too. The handler gets the two candidates by calling `FindHotKeyOwner` with a null document, which the declaration allows, and `FindStyleOwner` with the active one. Since the first call has no document, the same style cannot turn up twice.

The order of asking and releasing is the second half of the work. The handler first goes through both candidates, skips one that is not `Found()`, and asks about the other. Any answer but `mrYes` sets the modal result to 0, puts the focus back in the box and returns. A second loop calls `Release` after all questions are answered. With the example above, Yes for the command and No for the style leaves both with 16900 and the dialog open, so the user can pick another key at no cost.

The ordinary cases should look the same as today. A free key finds neither candidate and no question appears. A key held only by a command, or only by a style, gives one question with the same text as before. A null active document makes `FindStyleOwner` return an empty owner. The checks for code 0 and for the code the dialog opened with stay in front of the search, and so does the refusal of reserved keys.

The helper needs one condition spelled out. Items without a key store 0, and a style is no different, so searching for 0 could name a style that has no key at all. `FindHotKeyOwner` returns early for 0, and the handler enters the whole check only when `code != 0`. I state the requirement in the helper's comment, because both places that call it already meet it. The style's `Release` keeps its conditions too: the same serial, the styles still there, and the style still holding this code. With a second question possible before it runs, those conditions are worth more than before.

Several comments become false and have to follow. The one at the top describes a single owner found with `FindHotKeyOwner`. The one above `DlgButtonClick` promises that Cancel costs no owner its key, and the same promise now covers a No. The one on `FindHotKeyOwner` should say why the dialog looks for the style separately.

A test should bind one code to a command and to a style of the active document, then confirm the dialog with scripted answers. Yes and Yes must record two questions, with the command first, and leave the style's `HotKey` at 0. Yes and No must leave the command and the style with the key and the dialog open, which is the case that pins down the separate release loop. A No to the first question should record just that one question. It is also worth checking that a key held only by a style still gives exactly one question, and that `FindHotKeyOwner` with the document still names the command when both have the key.

@@ -1,8 +1,9 @@
 /*
  * Edits a single hot key and takes a key from another owner only with the user's consent.
- * EditHotKey runs the form; its button handler looks up the present owner with FindHotKeyOwner,
- * asks, and calls the Release function found with it. The old owner therefore loses the key before
- * EditHotKey hands the new code to its caller, who has to store it.
+ * EditHotKey runs the form; its button handler looks up the present owners: the one FindHotKeyOwner
+ * names without a document, and a style of the active document. It asks about each of them and
+ * calls their Release functions once the user has agreed to all. The old owners therefore lose the
+ * key before EditHotKey hands the new code to its caller, who has to store it.
  */
 #include "shell/gui/HotKeyEdit.h"
 
@@ -37,6 +38,28 @@
     char text[600];
     std::snprintf(text, sizeof text, format, a.c_str(), b);
     return text;
+}
+
+// The paragraph style of `doc` (may be null) that holds the key. `code` must not be 0, the value
+// stored by styles without a key. A style's key works in its document as much as any other key,
+// and a document can bring one that is in use elsewhere, so this search also stands on its own.
+THotKeyOwner FindStyleOwner(int32_t code, TDoc* doc) {
+    THotKeyOwner owner;
+    if (!doc || !doc->Styles) return owner;
+    const int32_t index = doc->Styles->IndexOfHotKey(code);
+    if (index < 0) return owner;
+    owner.Name = HotKeyFormatted("%s", doc->Styles->Get(index)->DisplayName) + " style";
+    const int32_t serial = doc->Serial;
+    // Does nothing when the serial has changed, the styles are gone, or the style no longer
+    // holds this key, so a key changed in between is left alone.
+    owner.Release = [doc, index, serial, code] {
+        if (doc->Serial != serial || !doc->Styles) return;
+        if (TStyle* style = doc->Styles->Get(index); style && style->HotKey == code) {
+            style->HotKey = 0;
+            doc->SetModified(true);
+        }
+    };
+    return owner;
 }
 
 class THotKeyForm final : public TStdDlgForm {
@@ -79,8 +102,8 @@
     }
 
     // Checks the key while the dialog is still open, so a refusal can keep it there: result 0,
-    // focus back in the box, no call to the base handler. Cancel returns before any check, so no
-    // owner loses a key.
+    // focus back in the box, no call to the base handler. Cancel returns before any check, and a
+    // No to any question returns before the first Release, so in both cases no owner loses a key.
     void DlgButtonClick(QObject* sender) override {
         if (TDlgButtons::KindOf(sender) == bkCancel) return;
         const int32_t code = HotKey->HotKey;
@@ -95,15 +118,21 @@
                 HotKey->setFocus();
                 return;
             }
-            const THotKeyOwner owner = FindHotKeyOwner(code, GetActiveDocument());
-            if (owner.Found()) {
+            // The first search gets no document, so it cannot find the style a second time.
+            const THotKeyOwner owners[] = {FindHotKeyOwner(code, nullptr),
+                                           FindStyleOwner(code, GetActiveDocument())};
+            for (const THotKeyOwner& owner : owners) {
+                if (!owner.Found()) continue;
                 if (ShowMessageBox(HotKeyReassignQuestion(code, owner.Name, caption_),
                                    mtConfirmation, ButtonBit(mbYes) | ButtonBit(mbNo)) != mrYes) {
                     SetModalResult(0);
                     HotKey->setFocus();
                     return;
                 }
-                owner.Release();
+            }
+            // Only now, with every question answered Yes, does anyone lose the key.
+            for (const THotKeyOwner& owner : owners) {
+                if (owner.Found()) owner.Release();
             }
         }
         TStdDlgForm::DlgButtonClick(sender);
@@ -127,9 +156,10 @@
            "\" command?";
 }
 
-// The first match wins. Each branch fills both Name and Release, and Release finds its target
-// again by an id or index instead of a pointer to the entry. Run it at most once and soon after
-// the search, since erasing a list line moves the later ones up.
+// The first match wins, so a style is named only when nothing else has the key; the dialog, which
+// needs both, looks for the style separately. Each match fills both Name and Release, and Release
+// finds its target again by an id or index instead of a pointer to the entry. Run it at most once
+// and soon after the search, since erasing a list line moves the later ones up.
 THotKeyOwner FindHotKeyOwner(int32_t code, TDoc* doc) {
     THotKeyOwner owner;
     // Items without a key store 0, so a search for 0 could name one of them as an owner.
@@ -178,25 +208,7 @@
             return owner;
         }
     }
-    // A paragraph style's key works in its document as much as any other key: it is asked
-    // about like the others, so that one key never has two owners.
-    if (doc && doc->Styles) {
-        if (const int32_t index = doc->Styles->IndexOfHotKey(code); index >= 0) {
-            owner.Name = HotKeyFormatted("%s", doc->Styles->Get(index)->DisplayName) + " style";
-            const int32_t serial = doc->Serial;
-            // Does nothing when the serial has changed, the styles are gone, or the style no
-            // longer holds this key, so a key changed in between is left alone.
-            owner.Release = [doc, index, serial, code] {
-                if (doc->Serial != serial || !doc->Styles) return;
-                if (TStyle* style = doc->Styles->Get(index); style && style->HotKey == code) {
-                    style->HotKey = 0;
-                    doc->SetModified(true);
-                }
-            };
-            return owner;
-        }
-    }
-    return owner;
+    return FindStyleOwner(code, doc);
 }
 
 bool ChooseUnusedHotKey(int32_t& code, bool withChords) {
